On the SSE2 path, a job whose input is pure silence and whose integrators have already drained to zero still costs as much as one carrying sound, because the cascade runs over every sample. An idle filter chain therefore keeps using processor time on the machines that have the least to spare. When a job of several samples has no coefficient events, and its input and all its section state are exactly +0 in both channels, the work should shrink to little more than filling the output. Output and stored state must stay bit-identical to what the cascade gives today.

Today `runSse2` passes each job straight to `runAny<Ops>`, with no look at what the job contains. `AudioPath.cpp` calls it from the default branch of its dispatch, so this is the path for machines where no wider kernel is chosen. A filter chain that has fallen silent therefore pays for the same multiplications and additions per sample as one that is playing. Whether the caller already drops silent chunks still has to be checked, but nothing in `runSse2` itself does so.

The shortcut rests on a fixed point. If every integrator is +0 and the input sample is +0, a section can only produce new integrators that are zero of either sign or, with broken coefficients, not finite. The guards probably store all of those as +0, which is what the kernel's description promises for values below 1e-30 and for non-finite ones. The state after such a sample then equals the state before it, so every later silent sample repeats the first one exactly, as long as the coefficients do not change.

The obvious alternative is to clear the output with zeros, but that is not quite bit-identical. Take one section with positive `a1`, `a2` and `a3`, and with `m0`, `m1` and `m2` all equal to -1. Its output for silence is a sum of three negative zeros, which is -0.0, whereas clearing would write +0.0. So I run the real cascade on a copy of the job with `n` set to 1 and repeat that one result over the remaining samples. This keeps the sign of zero right without any reasoning about coefficients, and the kernel stores the state in its usual way.

The test for silence has to look at bits, not compare values. A floating-point comparison treats -0.0 as zero, yet a stored -0.0 integrator or a -0.0 input sample could give a different first output from the later ones. `secondCheckAdd` already ORs raw bits together, so I reuse it and ask whether the result is zero in both lanes. `checkPasses` already folds the high lane onto the low one before it tests the exponent bits, and the new question needs the same fold. I give that fold its own small function, and `checkPasses` keeps its mask and its result.

The order of the tests keeps the cost low for jobs that carry sound. The integrators come first, since there are only two per section and channel, and a sounding or decaying chain normally fails there before any input is read. The input scan then stops at the first pair of samples per channel that has a bit set. The worst case is drained state with sound only near the end of the chunk, where the scan is added to a full cascade run. The scan is only loads and bitwise operations, so I accept that.

Several jobs must still go to `runAny` unchanged. A section count outside 1 to `maxSections` has to be refused before the state pointers are read, and also because a one-sample run that writes nothing would leave a meaningless value to repeat. A job with fewer than two samples has nothing to gain. A job with events may change coefficients partway, which could change the sign of the zero output, so it takes the full route too.

As an example, take four sections, 256 samples and no events, with input and state all +0. Today `runAny` receives all 256 samples. With the shortcut it receives one, and the other 255 outputs per channel are copies of it. If `inL[100]` is 0.25 instead, the scan returns false when it reaches index 100 and the cascade runs over the whole job as now. A lone -0.0 sample has its sign bit set, so it also takes the full route.

In-place processing stays safe, because the scan finishes before the first output is written and the filling reads only `outL[0]` and `outR[0]`. A test should compare output and integrators bit for bit against a plain section-by-section run. It should cover odd and even sample counts, a nonzero value only in the last sample of either channel, a single nonzero integrator, -0.0 in the input and in the state, all-negative mix coefficients, and a silent job with an event.

@@ -1,5 +1,6 @@
 // The wavefront cascade on SSE2, the x86-64 baseline: one section per register, left and right
-// side by side, so a step needs no shuffles.
+// side by side, so a step needs no shuffles. A silent job that finds every integrator at zero runs
+// the cascade for one sample only and repeats its output.
 #include <emmintrin.h>
 
 #include "Wavefront.h"
@@ -62,11 +63,11 @@
     {
         return _mm_or_si128 (c, _mm_or_si128 (offsetBits (n1), offsetBits (n2)));
     }
-    static bool checkPasses (Check c) noexcept
+    static unsigned long long orLanes (Check c) noexcept
     {
-        const __m128i both = _mm_or_si128 (c, _mm_unpackhi_epi64 (c, c));
-        return ((unsigned long long) _mm_cvtsi128_si64 (both) & 0x7800000000000000ULL) == 0;
+        return (unsigned long long) _mm_cvtsi128_si64 (_mm_or_si128 (c, _mm_unpackhi_epi64 (c, c)));
     }
+    static bool checkPasses (Check c) noexcept { return (orLanes (c) & 0x7800000000000000ULL) == 0; }
     // The second test, after a failed first one, per channel (the low lane gathers the left
     // integrators, the high lane the right): a channel passes when its integrators passed the
     // first test or are all +0 (silence, one channel of a source panned hard to one side), so
@@ -83,6 +84,8 @@
         };
         return lanePasses (first, bits) && lanePasses (_mm_unpackhi_epi64 (first, first), _mm_unpackhi_epi64 (bits, bits));
     }
+    // For bits gathered by secondCheckAdd: every value was +0 (a -0 has its sign bit set).
+    static bool allPositiveZero (Check bits) noexcept { return orLanes (bits) == 0; }
     static constexpr unsigned long long bitsOf (double v) noexcept { return __builtin_bit_cast (unsigned long long, v); }
 
     template <int pos>
@@ -97,4 +100,50 @@
 
 #include "WavefrontKernel.h"
 
-void orvektamlo::wavefront::runSse2 (const Job& job) noexcept { runAny<Ops> (job); }
+namespace orvektamlo::wavefront
+{
+namespace
+{
+// Whether all integrators and all input are +0 and the coefficients stay put. The guards then
+// store +0 again after each sample, so every sample gives the same output as the first. The
+// integrators are tested first: with sound in the filters the input is not even read.
+bool staysSilent (const Job& job) noexcept
+{
+    if (job.numSections < 1 || job.numSections > maxSections || job.n < 2 || job.numEvents > 0)
+        return false;
+    auto state = Ops::checkStart();
+    for (int s = 0; s < job.numSections; ++s)
+        state = Ops::secondCheckAdd (state, Ops::loadu (job.left[s]), Ops::loadu (job.right[s]));
+    if (! Ops::allPositiveZero (state))
+        return false;
+    for (int t = 0; t + 1 < job.n; t += 2)
+        if (! Ops::allPositiveZero (Ops::secondCheckAdd (Ops::checkStart(), Ops::loadu (job.inL + t), Ops::loadu (job.inR + t))))
+            return false;
+    // The last sample, which the pairs miss when n is odd.
+    const auto last = Ops::pairAsPrev (job.inL[job.n - 1], job.inR[job.n - 1]);
+    return Ops::allPositiveZero (Ops::secondCheckAdd (Ops::checkStart(), last, last));
+}
+
+// The output is taken from the cascade, not assumed to be +0: the coefficients can make it -0.
+void runSilent (const Job& job) noexcept
+{
+    Job first = job;
+    first.n = 1;
+    runAny<Ops> (first);
+    const double l = job.outL[0], r = job.outR[0];
+    for (int t = 1; t < job.n; ++t)
+    {
+        job.outL[t] = l;
+        job.outR[t] = r;
+    }
+}
+} // namespace
+} // namespace orvektamlo::wavefront
+
+void orvektamlo::wavefront::runSse2 (const Job& job) noexcept
+{
+    if (staysSilent (job))
+        runSilent (job);
+    else
+        runAny<Ops> (job);
+}
